The UDP source's settings lock is held during work that does not need it. The text properties build and allocate their strings under it, the start checks examine the server address under it, and the worker converts identifiers and the login key to the system code page under it. Other threads using the settings wait for all of that. The lock should cover just the copying or storing of settings there, with the same values, error codes and check order as today. Loading a file should keep its lock across the read, with the reason stated.

The settings of this source live in m_settings and are guarded by m_settingsLock. The locking is correct today, but in several places the guard is taken at the top of the function and everything after it runs under the lock. The lock therefore protects much more than the fields, and any other thread that touches the settings has to wait for the extra work.

The text properties are the most repeated case. get_ServerName, get_LocalID, get_BaseID and get_SelectedMountpoint call CopyCorrectionText under the guard, and that call allocates the BSTR handed to the caller. The matching setters call CorrectionText(newVal) under the guard, so the incoming text is turned into a std::u16string while the lock is held. Neither step needs the lock: one works on a value already read, the other on an argument that belongs to the caller.

CheckSettings has the same shape. It holds the lock through CheckServerAddress, CheckServerPort and the test of baseId. The checks only read values, so a snapshot serves them equally well. SettingsCopy already provides such a snapshot, and its comment gives exactly this motive: slow work without holding m_settingsLock.

Work is the largest case. Its block converts localId and baseId with ntrip::ToSystemNarrow, and the login key too when its kind is Set, all before the guard is released. The comment above it rightly says that the session itself runs without the lock, but building the login does not have to be inside the block either. The session needs a consistent set of values, and a plain copy of the settings and the timings gives it that.

I want one rule for these places: under the lock, copy or store a value; outside it, do everything else. Writing that out by hand in eight accessors would add a nested block to each getter and a local to each setter. Instead I put the rule into two file-local functions, CopyTextField and StoreTextField, which take the mutex, the settings and a pointer to the std::u16string member. Each accessor then becomes a single call that names its field, and the locking order is written down once.

These functions have to be free functions in an unnamed namespace, because private members would need declarations in the class header. Passing the mutex and the settings explicitly is slightly wordy, but it keeps the class interface untouched. A pointer to member is preferable to a reference to the string, because the call then says which field is meant and the helper dereferences it only after taking the guard.

In StoreTextField I swap the new text into the field instead of assigning it. The text variable is declared before the guard, so it is destroyed after the guard, and the old string's buffer is released once the lock is free. The getter still copies a std::u16string under the lock, which may allocate for a longer text. That copy is the part that really needs protection, since a concurrent setter could otherwise change the string while it is read.

For the start I separate the logic from the locking in the same way. FirstSettingsError takes a const QiroSettings& and returns the first failing code, and CheckSettings hands it the result of SettingsCopy. LoginFromSettings takes the same type and fills a qiro::SessionLogin. Work cannot use SettingsCopy alone, because it also needs m_timings. Two separate acquisitions would let a change slip in between, so Work keeps one block that copies both.

The order of the checks has to survive, because it decides which error the caller gets. Take a numeric server address, port 0 and an empty baseId. The present lines pass the address, fail the port check and return InvalidServerPort, without reaching the baseId test. The new lines run the same three tests in the same order on the copy and return InvalidServerPort too. With a valid port and the empty baseId, both give InvalidMountpoint.

The property values stay equal as well. For put_ServerName with the text 192.168.1.20, the present code takes the lock, builds the string and assigns it to m_settings.server. The new code builds the string, takes the lock and swaps it in, so the next get_ServerName returns 192.168.1.20 either way. A null BSTR becomes the empty text in CorrectionText, so it still clears the field. If the out-text cannot be allocated, the HRESULT of CopyCorrectionText is still returned as it is.

The login key needs care when its code moves. A key of kind Set is converted and put into fields.loginKey. For the kinds Default and Unreadable that field is left as SessionLogin initialises it, and keyUnreadable is true for Unreadable alone. I keep both conditions as they are and let their comment travel with them, because the difference between no key and an unreadable key decides whether a login is sent.

There is a small change in timing. A setter called while CheckSettings is judging the address now finishes at once instead of waiting for the verdict. This opens no new case: the present lock is released when CheckSettings returns, so a setter can already run between the check and the worker's copy. The verdict is still about one consistent set of values. For two setters racing on one field, the later one to take the lock still wins.

LoadConfigFromFile is the one place where I deliberately keep the long hold. Loading into a copy and storing it afterwards looks like the same treatment, but an element missing from the file keeps the value held so far. A setter that ran during the read would then be overwritten by the older value in the copy. The comment there mentions only half-loaded settings, so I add this second reason, and the comment at the top names the load as the exception to the rule.

Tests should pin down what callers rely on: a round trip of the four text properties including a null BSTR, the three failing codes of a start in their order, and a session login with each kind of key. A concurrent test that calls setters and getters while sessions start would be useful under a thread sanitizer. I would not assert on waiting times, since such a test would depend on the scheduler. The existing tests set shorter periods through SetSessionTimings, and Work still copies m_timings under the lock, so they get the periods they set.

@@ -1,6 +1,8 @@
 /*
  * Creates the UDP correction source as a COM object and keeps its settings and session timings
  * under m_settingsLock, which every accessor, the file load and save, CheckSettings and Work take.
+ * The lock covers the copy or the store of a value; text conversion, BSTR allocation and the start
+ * checks run outside it. Only LoadConfigFromFile holds it longer, across the whole file read.
  * A start runs the common checks and then CheckSettings; Work copies what the session needs under
  * the lock, runs the session on the source's host with WaitForStop as its stop poll, and then
  * calls ClearRunning. The formats offered through GetMountpoint and NumberOfMountpoins come from
@@ -12,6 +14,63 @@
 #include "corrections/MountpointInfo.h"
 #include "corrections/SourceSettingsXml.h"
 
+namespace {
+
+// One of the text settings, named by its member.
+using QiroTextField = std::u16string QiroSettings::*;
+
+// The body of a text property's getter: the field is copied under the lock, and the BSTR for the
+// caller is allocated from that copy once the lock is free again.
+HRESULT CopyTextField(std::mutex& lock, const QiroSettings& settings, QiroTextField field, BSTR* out)
+{
+    std::u16string text;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        text = settings.*field;
+    }
+    return CopyCorrectionText(text, out);
+}
+
+// The body of a text property's setter: the new text is built before the lock is taken. The swap
+// leaves the old text in `text`, which outlives the guard, so it is freed outside the lock too.
+HRESULT StoreTextField(std::mutex& lock, QiroSettings& settings, QiroTextField field, BSTR newVal)
+{
+    std::u16string text = CorrectionText(newVal);
+    std::lock_guard<std::mutex> guard(lock);
+    (settings.*field).swap(text);
+    return S_OK;
+}
+
+// The order decides which error is reported: a bad address wins over a bad port, and both win over
+// an empty base identifier, which is reported as InvalidMountpoint.
+ReceiverErrorCode FirstSettingsError(const QiroSettings& settings)
+{
+    if (ReceiverErrorCode code = CheckServerAddress(settings.server); code != ErrorCodeSuccess)
+        return code;
+    if (ReceiverErrorCode code = CheckServerPort(settings.port); code != ErrorCodeSuccess)
+        return code;
+    return settings.baseId.empty() ? InvalidMountpoint : ErrorCodeSuccess;
+}
+
+// What the session sends and selects, with the identifiers and the key in the system code page.
+qiro::SessionLogin LoginFromSettings(const QiroSettings& settings)
+{
+    qiro::SessionLogin login;
+    login.fields.localId = ntrip::ToSystemNarrow(settings.localId);
+    login.fields.baseId = ntrip::ToSystemNarrow(settings.baseId);
+    login.fields.server = settings.server;
+    login.fields.port = settings.port;
+    // Only a key of kind Set is passed on; for an Unreadable key the loginKey field is left as
+    // it was and keyUnreadable tells the session instead.
+    if (settings.loginKey.kind == QiroLoginKey::Kind::Set)
+        login.fields.loginKey = ntrip::ToSystemNarrow(settings.loginKey.value);
+    login.keyUnreadable = settings.loginKey.kind == QiroLoginKey::Kind::Unreadable;
+    login.format = settings.format;
+    return login;
+}
+
+}  // namespace
+
 // Returns an empty result when creation fails; otherwise the AddRef here is the reference the
 // caller owns, handed back together with the source's own IUnknown.
 MadeCorrectionSource MakeQIROInternetSettingSource()
@@ -40,61 +99,45 @@
     m_timings = timings;
 }
 
-// A copy taken under the lock, so callers such as SaveConfigToFile can do slow work without
-// holding m_settingsLock.
+// A copy taken under the lock, so callers such as CheckSettings and SaveConfigToFile can do slow
+// work without holding m_settingsLock.
 QiroSettings CQIROInternetSetting::SettingsCopy() const
 {
     std::lock_guard<std::mutex> guard(m_settingsLock);
     return m_settings;
 }
 
-// The order decides which error is reported: a bad address wins over a bad port, and both win over
-// an empty base identifier, which is reported as InvalidMountpoint.
+// The checks judge one consistent copy, so a setter does not wait for them.
 ReceiverErrorCode CQIROInternetSetting::CheckSettings()
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    if (ReceiverErrorCode code = CheckServerAddress(m_settings.server); code != ErrorCodeSuccess)
-        return code;
-    if (ReceiverErrorCode code = CheckServerPort(m_settings.port); code != ErrorCodeSuccess)
-        return code;
-    return m_settings.baseId.empty() ? InvalidMountpoint : ErrorCodeSuccess;
-}
-
-// Everything the session needs is copied inside the block, so the lock is not held while the
-// session runs and the setters stay usable; changes made meanwhile apply from the next start.
+    return FirstSettingsError(SettingsCopy());
+}
+
+// Settings and timings are copied together inside the block, so the lock is not held while the
+// login is built or the session runs, and the setters stay usable; changes made meanwhile apply
+// from the next start.
 void CQIROInternetSetting::Work()
 {
-    qiro::SessionLogin login;
+    QiroSettings settings;
     qiro::SessionTimings timings;
     {
         std::lock_guard<std::mutex> guard(m_settingsLock);
-        login.fields.localId = ntrip::ToSystemNarrow(m_settings.localId);
-        login.fields.baseId = ntrip::ToSystemNarrow(m_settings.baseId);
-        login.fields.server = m_settings.server;
-        login.fields.port = m_settings.port;
-        // Only a key of kind Set is passed on; for an Unreadable key the loginKey field is left as
-        // it was and keyUnreadable tells the session instead.
-        if (m_settings.loginKey.kind == QiroLoginKey::Kind::Set)
-            login.fields.loginKey = ntrip::ToSystemNarrow(m_settings.loginKey.value);
-        login.keyUnreadable = m_settings.loginKey.kind == QiroLoginKey::Kind::Unreadable;
-        login.format = m_settings.format;
+        settings = m_settings;
         timings = m_timings;
     }
+    const qiro::SessionLogin login = LoginFromSettings(settings);
     qiro::RunQiroSession(Host(), login, timings, [this](DWORD ms) { return WaitForStop(ms); });
     ClearRunning();
 }
 
 HRESULT CQIROInternetSetting::get_ServerName(BSTR* pVal)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    return CopyCorrectionText(m_settings.server, pVal);
+    return CopyTextField(m_settingsLock, m_settings, &QiroSettings::server, pVal);
 }
 
 HRESULT CQIROInternetSetting::put_ServerName(BSTR newVal)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    m_settings.server = CorrectionText(newVal);
-    return S_OK;
+    return StoreTextField(m_settingsLock, m_settings, &QiroSettings::server, newVal);
 }
 
 HRESULT CQIROInternetSetting::get_ServerPort(LONG* pVal)
@@ -117,28 +160,22 @@
 
 HRESULT CQIROInternetSetting::get_LocalID(BSTR* pVal)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    return CopyCorrectionText(m_settings.localId, pVal);
+    return CopyTextField(m_settingsLock, m_settings, &QiroSettings::localId, pVal);
 }
 
 HRESULT CQIROInternetSetting::put_LocalID(BSTR newVal)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    m_settings.localId = CorrectionText(newVal);
-    return S_OK;
+    return StoreTextField(m_settingsLock, m_settings, &QiroSettings::localId, newVal);
 }
 
 HRESULT CQIROInternetSetting::get_BaseID(BSTR* pVal)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    return CopyCorrectionText(m_settings.baseId, pVal);
+    return CopyTextField(m_settingsLock, m_settings, &QiroSettings::baseId, pVal);
 }
 
 HRESULT CQIROInternetSetting::put_BaseID(BSTR newVal)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    m_settings.baseId = CorrectionText(newVal);
-    return S_OK;
+    return StoreTextField(m_settingsLock, m_settings, &QiroSettings::baseId, newVal);
 }
 
 HRESULT CQIROInternetSetting::get_Station(BSTR* pVal)
@@ -167,15 +204,12 @@
 // hands to the session as login.format.
 HRESULT CQIROInternetSetting::get_SelectedMountpoint(BSTR* pVal)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    return CopyCorrectionText(m_settings.format, pVal);
+    return CopyTextField(m_settingsLock, m_settings, &QiroSettings::format, pVal);
 }
 
 HRESULT CQIROInternetSetting::put_SelectedMountpoint(BSTR newVal)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    m_settings.format = CorrectionText(newVal);
-    return S_OK;
+    return StoreTextField(m_settingsLock, m_settings, &QiroSettings::format, newVal);
 }
 
 HRESULT CQIROInternetSetting::LoadConfigFromFile(BSTR newVal, VARIANT_BOOL* bReturn)
@@ -184,7 +218,8 @@
         return E_POINTER;
     const std::u16string path = CorrectionText(newVal);
     // The lock is held for the whole file read, so neither a setter nor Work's copy can see
-    // half-loaded settings.
+    // half-loaded settings. Loading into a copy would not do: an element missing from the file
+    // keeps the held value, so storing the copy back could undo a setter that ran meanwhile.
     std::lock_guard<std::mutex> guard(m_settingsLock);
     return SettingsFileAnswer(LoadQiroXml(m_settings, path.c_str()), bReturn);
 }
